The two turning-knob cursors are always made 32 pixels wide and high, so where the system uses larger cursors, as on a scaled-up display, they look too small and their arrows are hard to read. They should be made at the system's cursor size, with the hot spot still at the centre of the ring. Where the system size is 32 pixels, they should stay as they are.

`MakeCursor` turns a `CursorShape` into two bit planes and gives `CreateCursor` the fixed size `kCursorSize`, which is 32, for both width and height. The system's own cursor size grows with display scaling and is available from `GetSystemMetrics` as `SM_CXCURSOR` and `SM_CYCURSOR`, but nothing in `MakeCursor` asks for it. Kinds 1 and 2 are the clockwise and anticlockwise cursors. On a scaled display they probably look small next to the arrow and the hand, which I take to be system cursors.

I leave the shape alone and enlarge it while filling the planes. `CursorShape` is a fixed 32 by 32 array that the tests also use through `TurningShape`, so its dimensions should not change. Scaling by whole factors only would be simpler, but a system size of 48 would then still give a 32-pixel cursor. Instead, each target pixel takes the ink of the shape pixel it falls on. At 48 some shape pixels are doubled and others are not, so strokes are slightly uneven, but no shape pixel is lost because the target is never smaller than the shape. The lower bound of `kCursorSize` also covers a metric that comes back as 0.

Two details have to follow the size. Each row of a monochrome plane must fill whole 16-bit words, which 32 does by itself but a side of 40 would not, so the row stride is rounded up. The unused bits keep AND 1 and XOR 0, which is see-through. The hot spot must scale as well, or it would drift towards the upper left of the ring.

With a system size of 32, the planes stay at 128 bytes each and the hot spot at (15, 17), as now. With 48, the present lines still give those values, while the new ones give a 48-pixel cursor with 288-byte planes and the hot spot at (23, 25). A test can read the cursor back with `GetIconInfo` and compare its size and hot spot with the system metrics. The cursors are made once and kept for the process, so they keep the size in force at first use. Whether the process is DPI aware, and so sees the larger metrics, still has to be checked.

@@ -17,6 +17,13 @@
 // downwards, so a growing angle turns clockwise on the screen).
 constexpr double kGapStart = -5 * kPi / 9;  // the top
 constexpr double kGapEnd = -kPi / 9;        // the right
+
+// The side of the cursors to make, in pixels: the system's cursor size, which
+// grows with the display's scaling, but never less than the shape's own.
+int CursorSide() {
+    int system_side = std::min(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
+    return std::max(kCursorSize, system_side);
+}
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -53,16 +60,20 @@
 HCURSOR MakeCursor(const CursorShape& shape) {
     // Monochrome planes, a bit per pixel, most significant first: AND 1 keeps
     // the screen, XOR 1 then inverts it; AND 0 with XOR 0 is black, with 1 white.
-    std::vector<uint8_t> and_plane(kCursorSize * kCursorSize / 8, 0xFF), xor_plane(and_plane.size(), 0);
-    for (int y = 0; y < kCursorSize; ++y)
-        for (int x = 0; x < kCursorSize; ++x) {
-            size_t byte = size_t(y * kCursorSize + x) / 8;
+    const int side = CursorSide();
+    const int stride = (side + 15) / 16 * 2;  // bytes in a row, which fills whole 16-bit words
+    std::vector<uint8_t> and_plane(size_t(stride * side), 0xFF), xor_plane(and_plane.size(), 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            CursorInk ink = shape[y * kCursorSize / side][x * kCursorSize / side];
+            size_t byte = size_t(y * stride + x / 8);
             uint8_t bit = uint8_t(0x80 >> (x % 8));
-            if (shape[y][x] == CursorInk::kClear) continue;
+            if (ink == CursorInk::kClear) continue;
             and_plane[byte] &= uint8_t(~bit);
-            if (shape[y][x] == CursorInk::kWhite) xor_plane[byte] |= bit;
+            if (ink == CursorInk::kWhite) xor_plane[byte] |= bit;
         }
-    return CreateCursor(GetModuleHandleA(nullptr), int(kCentre), int(kCentreY), kCursorSize, kCursorSize,
+    return CreateCursor(GetModuleHandleA(nullptr), int(kCentre * side / kCursorSize),
+                        int(kCentreY * side / kCursorSize), side, side,
                         and_plane.data(), xor_plane.data());
 }
 
